In the wheel builder, the meshes and materials of a rim design are stored and picked by bare position. The choice between menu and race detail is written out twice, once for the side count and once for the mesh index, and the far mesh is just number 2. The order of both lists rests on comments, so a reordering could silently show the wrong mesh or colour. Please make the code itself state which mesh and which material each position holds, with the side counts kept together. Every wheel must look exactly as it does now.

Each rim design has three meshes, and the knowledge of which is which is spread over several places. `segmentsOf` maps `Detail::Menu` to 24 sides and anything else to 12, while `kFarSegments` holds the 6 separately. `partsOf` fills `meshes` in the order menu, race, far, and `WheelModels::build` then repeats the test on `detail` to choose index 0 or 1, and uses a literal 2 for the distant mesh. Only a comment on `DesignParts::meshes` says what the three positions mean.

The materials have a milder form of the same problem. The braced list in `partsOf` puts rubber, metal and accent in order, and a comment says that this is `Submesh` order. The renderer takes slot i for submesh i, so the order decides the colour of each part. If someone reorders either side alone, everything still compiles and the wheel is simply painted wrongly.

I want positions to be named where they are written and where they are read. The file already numbers submeshes with a plain enum whose last member is the count, so I follow that pattern with `MeshLevel`: `kMenuMesh`, `kRaceMesh`, `kFarMesh` and `kMeshLevelCount`. An unscoped enum indexes a `std::array` without a cast, which keeps the call sites short. Extending `WheelModels::Detail` with a far value would be the obvious alternative, but that enum is public and describes what a caller asks for. Callers should not be able to request the far mesh as a detail of its own, and the header does not change here anyway.

The side counts go into one array, `kSegments`, with 24, 12 and 6 in level order. `partsOf` can then fill the meshes with one loop that uses the same index for the side count and for the destination, so the two cannot drift apart. `levelOf` becomes the one place that translates a `Detail` into a mesh, and `segmentsOf` is no longer needed. The remark on why six sides are enough from afar still matters, so it moves to the array. For the materials I size the vector to `kSubmeshCount` and assign each slot through `kRubber`, `kMetal` and `kAccent`. I keep it a vector because that is what `setSharedMaterials` accepts.

Two inputs show that the results agree. With `Detail::Menu`, the present code picks `meshes[0]`, which was made with 24 sides, and adds no distant mesh. Under the new code `levelOf` gives `kMenuMesh`, which is 0, and `kSegments[0]` is 24. With `Detail::Race`, today's index is 1 with 12 sides, and `meshes[2]` with 6 sides is added at `kFarDistance`. Afterwards `kRaceMesh` is 1 with 12 sides, and `kFarMesh` is 2 with 6. For the row named "Turbine", slot 1 holds "Turbine Metal" and slot 2 "Turbine Accent" both before and after.

The order of construction also stays the same. A braced list evaluates its elements from left to right, so the meshes are made at 24, 12 and then 6 sides today, and the loop visits them in that order. The rubber material is still created once and its pointer is copied into every design. Everything still happens inside the initialiser of the static, so the sharing between wheels and the work done on the first request do not change.

One limit remains. If someone adds a level without giving it a side count, the array quietly fills the missing entry with 0. `CarShapes::ring` logs a line and returns an empty mesh for fewer than 3 segments, so the mistake would at least leave a trace. I think that is acceptable, since the enum and the array stand next to each other and the comment ties them together.

Since behaviour must not move, existing tests that build wheels through `WheelModels::build` should pass unchanged. The useful things to pin down are that a menu wheel has no distant meshes, that a race wheel's `meshAt(30.0f)` differs from its `mesh()` and has fewer triangles, and that the three material slots carry the tyre, metal and accent colours in that order.

@@ -181,14 +181,21 @@
 // either side of the car.
 constexpr float kFaceInset = 0.035f;
 
-int segmentsOf(WheelModels::Detail detail) {
-    return detail == WheelModels::Detail::Menu ? 24 : 12;
-}
-
-// From `WheelModels::kFarDistance` a wheel is a dozen pixels across: its rings are drawn with half
-// the sides, within a pixel of the race model's, and an even count keeps the tyre's top and
-// bottom where they were. The spokes stay, since their gaps still show.
-constexpr int kFarSegments = 6;
+// The detail levels of a wheel's mesh, finest first: the garage's, the race's and the race's from
+// afar. The numbers double as positions in kSegments and DesignParts::meshes; kMeshLevelCount
+// stays last so that it equals their count, 3.
+enum MeshLevel { kMenuMesh, kRaceMesh, kFarMesh, kMeshLevelCount };
+
+// The sides of a wheel's rings, by MeshLevel. From `WheelModels::kFarDistance` a wheel is a dozen
+// pixels across: its rings are drawn with half the sides, within a pixel of the race model's, and
+// an even count keeps the tyre's top and bottom where they were. The spokes stay, since their gaps
+// still show.
+constexpr std::array<int, kMeshLevelCount> kSegments{24, 12, 6};
+
+/// The mesh a wheel of `detail` shows up close.
+MeshLevel levelOf(WheelModels::Detail detail) {
+    return detail == WheelModels::Detail::Menu ? kMenuMesh : kRaceMesh;
+}
 
 /// A bar from radius `from` to `to` at `angle` (radians about x) on the face at `x`, leaning by
 /// `lean` radians.
@@ -269,8 +276,9 @@
 
 /// The meshes and materials of one design, made on first use and shared by every wheel.
 struct DesignParts {
-    /// The garage's, the race's and the race's from afar.
-    std::array<std::shared_ptr<const engine::Mesh>, 3> meshes;
+    /// By MeshLevel.
+    std::array<std::shared_ptr<const engine::Mesh>, kMeshLevelCount> meshes;
+    /// By Submesh.
     std::vector<std::shared_ptr<const engine::Material>> materials;
 };
 
@@ -283,12 +291,15 @@
         std::array<DesignParts, WheelModels::kDesignCount> made;
         for (std::size_t i = 0; i < made.size(); ++i) {
             const RimDesign& d = designs()[i];
-            made[i].meshes = {makeMesh(d, segmentsOf(WheelModels::Detail::Menu)),
-                              makeMesh(d, segmentsOf(WheelModels::Detail::Race)),
-                              makeMesh(d, kFarSegments)};
-            // In Submesh order: rubber, metal, accent. All designs hold the same rubber material.
-            made[i].materials = {rubber, makeMaterial(std::string(d.name) + " Metal", d.metal),
-                                 makeMaterial(std::string(d.name) + " Accent", d.accent)};
+            DesignParts& parts = made[i];
+            for (std::size_t level = 0; level < parts.meshes.size(); ++level) {
+                parts.meshes[level] = makeMesh(d, kSegments[level]);
+            }
+            // All designs hold the same rubber material.
+            parts.materials.resize(kSubmeshCount);
+            parts.materials[kRubber] = rubber;
+            parts.materials[kMetal] = makeMaterial(std::string(d.name) + " Metal", d.metal);
+            parts.materials[kAccent] = makeMaterial(std::string(d.name) + " Accent", d.accent);
         }
         return made;
     }();
@@ -305,10 +316,10 @@
     const DesignParts& parts = partsOf(wrapped);
     auto& wheel = engine.createEntity(std::move(name));
     auto& renderer = wheel.addComponent<engine::MeshRenderer>();
-    renderer.setMesh(parts.meshes[detail == Detail::Menu ? 0 : 1]);
+    renderer.setMesh(parts.meshes[levelOf(detail)]);
     renderer.setSharedMaterials(parts.materials);
     if (detail == Detail::Race) {
-        renderer.addDistantMesh(kFarDistance, parts.meshes[2]);
+        renderer.addDistantMesh(kFarDistance, parts.meshes[kFarMesh]);
     }
     return wheel;
 }
